ImportMaterial ignores the opacity stored in a material, so a see-through material whose colours have no transparency of their own arrives fully opaque. The imported diffuse colour's alpha should reflect that opacity, so glass and similar surfaces can be shown as the file describes them.

ImportMaterial takes alpha from one place, the colour that aiGetMaterialColor returns. Formats such as obj write their colours with three channels, and for those the library fills in an alpha of 1. The transparency sits in a separate float property, `$mat.opacity`, which these lines do not query. A half-transparent material therefore ends up with the same diffuse alpha as a solid one.

I fold the opacity into the diffuse alpha because MaterialModel has no opacity field and its header cannot change here, while Color4b already has an alpha channel in which 255 means opaque. Only the diffuse slot takes it, since that is the surface colour. Scaling ambient and specular as well would change values that say nothing about coverage. I multiply rather than overwrite, so a file that gives the diffuse colour a real alpha keeps it as a factor. I read the property with aiGetMaterialFloatArray and a count of 1, so a property holding several floats cannot write past the single variable.

Take a diffuse colour of (1, 0.5, 0) with alpha 1 and an opacity of 0.5. Today it becomes (255, 127, 0, 255); afterwards it becomes (255, 127, 0, 127), because ToByte truncates 127.5. The same colour without an opacity property, or with an opacity of 1, still gives (255, 127, 0, 255), since the factor is then exactly 1.

The opacity goes through Clamp01, so 1.5 counts as opaque and a negative value as fully transparent. A material without a diffuse colour still hits the `continue`, so that slot of the model stays as it was. Callers will notice a lower diffuse alpha for transparent files, and any renderer that blends by alpha probably needs a look. A test should pin the 0.5 case, a missing property, an out-of-range opacity, and ambient and specular alphas that do not move.

@@ -485,6 +485,14 @@
         model.SetTextureFile(slot, file);
     }
 
+    // Many files store colours without an alpha and keep the transparency in this entry: 0 is
+    // invisible, 1 opaque. A material without it counts as opaque.
+    float storedOpacity = 1.0f;
+    unsigned int opacityCount = 1;
+    const bool hasOpacity =
+        aiGetMaterialFloatArray(&material, "$mat.opacity", 0, 0, &storedOpacity, &opacityCount) == aiReturn_SUCCESS;
+    const float opacity = hasOpacity ? tesk::Clamp01(storedOpacity) : 1.0f;
+
     const std::pair<tesk::MaterialColors, const char*> colors[] = {
         {tesk::MaterialColors::Ambient, "$clr.ambient"},
         {tesk::MaterialColors::Diffuse, "$clr.diffuse"},
@@ -497,9 +505,12 @@
         if (aiGetMaterialColor(&material, key, 0, 0, &color) != aiReturn_SUCCESS)
             continue;
         const tesk::Color4f c = tesk::ClampedColor(color);
+        // Only the diffuse colour takes the opacity: alpha 1 at opacity 0.5 gives 127. The other two
+        // slots keep the alpha of their own colour.
+        const float alpha = slot == tesk::MaterialColors::Diffuse ? c.a * opacity : c.a;
         // Colour channels are clamped first and alpha only by ToByte: (1.2, 0.5, -1, 1) becomes
-        // (255, 127, 0, 255).
-        model.SetMaterialColor(slot, tesk::Color4b(tesk::ToByte(c.r), tesk::ToByte(c.g), tesk::ToByte(c.b), tesk::ToByte(c.a)));
+        // (255, 127, 0, 255) in an opaque material.
+        model.SetMaterialColor(slot, tesk::Color4b(tesk::ToByte(c.r), tesk::ToByte(c.g), tesk::ToByte(c.b), tesk::ToByte(alpha)));
     }
 
     int shininess = 0;
